While a job runs, the progress window collects its report lines in a hidden log, and the user cannot open that log to see what the job is doing. Let the user show and hide it from the window itself, by double-clicking the progress bar or the wait icon or by pressing L, with a tool tip on both that says so. Opening it should show the newest lines and must not push the bar row below the screen; closing it should undo any move that opening made. While an error waits for its continue button, the log must stay open.

The window is built with its log hidden, and the bar row holds the progress bar and the wait icon. Neither widget has a tool tip or reacts to the mouse, so the user sees a percentage and no text. The window's own methods decide when the log appears: `showError()` shows it, and `showCancelButton()` shows it when its caller asks for that. In other states the lines are collected where the user cannot reach them.

That matters most for long jobs. A warning halfway through a batch is in the log the moment it arrives, but the user can read it at that moment only if the log happens to be open. The data is already there and the widget already exists. What is missing is a way for the user to ask for it.

I considered a third button in the bar row. The wait icon has the same 34 x 34 size as the buttons so that swapping one for the other leaves the row's width alone, and an extra button would widen the row. It would also need an icon, and I do not know of a suitable name in the icon theme. A double click on the bar or the wait icon, plus the L key, needs no space, and a tool tip built with `tipProgressWindow()` tells the user about it.

The class has no declared handler for double clicks, and the header is not going to change. So the behaviour goes into a small `QObject` called `LogSwitch` in the anonymous namespace. It is a child of the window and filters events of the window, the bar and the wait icon. It needs no signals or slots, so it does without `Q_OBJECT`, and it works through the window's public accessors. Qt deletes it together with the window.

The filter reacts to three event types. A left double click counts on the bar and the icon, and a key press counts on the window, where keys that the focused child ignores should arrive. It accepts L without modifiers and ignores auto-repeat, because holding the key down would otherwise make the log flicker. Events that it does not use go on to their normal receiver, so Escape still reaches the window's own key handling.

An error is the one state in which the switch must do nothing. The user is meant to read the log and then click continue, so closing the log there would hide the reason for the wait. The visible continue button marks that state, and `errorShown()` tests it with `isHidden()`. In that state the filter also swallows the tool tip event, so the window does not advertise a gesture that has no effect.

The size needs care. `setFixedSize()` sets both limits, so `adjustSize()` can neither grow nor shrink the window until they are lifted. `refit()` already lifts them and activates the layout. I move those three statements into `releaseSize()` and call it from both places, so `refit()` does the same work in the same order as before.

I do not reuse `refit()` for the switch, because it also calls `placeWindow()`. That places the window anew, and a window that jumps whenever the user glances at the log would be annoying. The switch therefore keeps the top-left corner and lets the window grow downwards. The log sits above the bar row, so the bar moves down by the height of the log.

Growing downwards creates a problem near the bottom of the screen, because the bar row, which also holds the stop button, could end up out of reach. Take an available area of 1920 x 1080 at 0,0 and a 440 x 60 frame at 740,1000, whose last row is 1059. The log is 200 high, and with a layout spacing of 6 the frame becomes 266 high and would end at row 1265. `liftOntoScreen()` sets its bottom to 1079, which puts the top at 814. Under the present code the same double click does nothing, and the window stays a bare bar at 740,1000.

For a frame at 740,510 the grown window ends at row 775, so nothing is moved. If the screen is lower than the grown window, the top edge wins, because the title bar is what the user needs to drag it. If no screen contains the centre of the old frame, the window is left where it is.

Closing should undo the lift. `LogSwitch` remembers where the window came from and where it was put, and on closing it moves the window back if it still stands at the lifted position. In the example it returns from 740,814 to 740,1000. If the user has dragged it in the meantime, the dragged position is respected.

The file-wide rectangles remember where the last window was moved to, and a move made by the switch is probably recorded like one made by the user. While the log is open I leave that alone on purpose: if an error then calls `refit()`, the recorded position is the lifted one, and the continue button stays on the screen. On closing I put the earlier `g_userPosition` back, so a short look at the log does not change where the next window opens. If the job ends with a lifted log still open, the next window probably opens at the lifted position, which I accept.

On opening, the text cursor goes to the end so that the newest lines are in view. This has to happen after the window has its new size, because the scroll range depends on it. The tool tip text is a new German source string, so other languages show it in German until it is translated. The progress service takes waiting user input during its reports for stoppable jobs, so in a job that blocks the GUI thread and cannot be stopped, a double click probably takes effect only later.

A test should send a left double click to `progressBar()` and check that `log()->isHidden()` turns false and the window grows, then send another and check that the old size returns. The same check applies to L, while L with a modifier must leave the log alone. After `showError()` a double click must leave the log shown. One more case should start near the bottom of the screen and check that the opened frame ends inside the available area and that closing restores both the position and `UserPosition()`.

@@ -2,19 +2,25 @@
  * Shows a running job's progress as a small window with a bar, a wait icon, a log that stays
  * hidden until needed, and the continue and stop buttons. HDRProgressThread creates and deletes it
  * on the GUI thread, and reports arrive through queued signals, which fill the log, move the bar
- * and raise the highest message type that finish() later reads. Showing the log or swapping
- * buttons changes the space needed, so those paths end in refit(), which sizes and places the
- * window anew. The close box and Escape both lead to askToStop(), which picks the button to click.
+ * and raise the highest message type that finish() later reads. showError() and showCancelButton()
+ * change the space needed, so both end in refit(), which sizes and places the window anew. The
+ * user can open and close the log as well, with a double click or the L key; LogSwitch does that
+ * and leaves the window where it is as long as the screen has room below it. The close box and
+ * Escape both lead to askToStop(), which picks the button to click.
  * Two file-wide rectangles outlive each window, so the next one opens where the last was moved to.
  */
 #include "app/progress_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <climits>
@@ -93,6 +99,99 @@
     return QStringLiteral("<H4><p>") + translated + QStringLiteral("</p></H4><p></p>");
 }
 
+// setFixedSize() sets both limits, and adjustSize() cannot change the size while they hold. The
+// layout is activated at once because Qt would otherwise recompute it only with a later event.
+void releaseSize(QWidget* window) {
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (window->layout()) window->layout()->activate();
+}
+
+// Opens and closes the log at the user's wish: a double click on the bar or the wait icon, or the
+// L key. It is a child of the window it watches and goes with it.
+class LogSwitch : public QObject {
+public:
+    explicit LogSwitch(HDRProgressWindow* window) : QObject(window), m_pWindow(window) {
+        window->installEventFilter(this);
+        window->progressBar()->installEventFilter(this);
+        window->waitIcon()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool onWindow = watched == m_pWindow;
+        bool wanted = false;
+        if (e->type() == QEvent::KeyPress && onWindow) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            wanted = key->key() == Qt::Key_L && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+        } else if (e->type() == QEvent::MouseButtonDblClick && !onWindow) {
+            wanted = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+        } else if (e->type() == QEvent::ToolTip && !onWindow) {
+            // The tool tip names the switch, so it stays away while the switch does nothing.
+            return errorShown();
+        }
+        if (!wanted || errorShown()) return false;
+        toggle();
+        e->accept();
+        return true;
+    }
+
+private:
+    // The user has to read an error before going on, so its log cannot be closed.
+    bool errorShown() const { return !m_pWindow->continueButton()->isHidden(); }
+
+    void toggle() {
+        QTextEdit* log = m_pWindow->log();
+        const bool opening = log->isHidden();
+        const QRect before = m_pWindow->frameGeometry();
+        log->setVisible(opening);
+        releaseSize(m_pWindow);
+        m_pWindow->adjustSize();
+        m_pWindow->setFixedSize(m_pWindow->size());
+        if (opening) {
+            // The newest lines are at the end; the scroll range is right only with the new size.
+            log->moveCursor(QTextCursor::End);
+            liftOntoScreen(before);
+        } else {
+            undoLift();
+        }
+    }
+
+    // The log pushes the bar row down, so near the lower edge of the screen the window moves up.
+    void liftOntoScreen(const QRect& before) {
+        m_bLifted = false;
+        const QScreen* screen = QGuiApplication::screenAt(before.center());
+        if (!screen) return;
+        const QRect area = screen->availableGeometry();
+        QRect frame = m_pWindow->frameGeometry();
+        if (frame.bottom() <= area.bottom()) return;
+        frame.moveBottom(area.bottom());
+        // On a screen lower than the window the title bar matters more: the user drags by it.
+        if (frame.top() < area.top()) frame.moveTop(area.top());
+        m_UserBefore = g_userPosition;
+        m_From = before.topLeft();
+        m_To = frame.topLeft();
+        m_bLifted = true;
+        m_pWindow->move(m_To);
+    }
+
+    // A window that was moved since then stays where it was moved to.
+    void undoLift() {
+        if (m_bLifted && m_pWindow->pos() == m_To) {
+            m_pWindow->move(m_From);
+            // Neither of the two moves was the user's.
+            g_userPosition = m_UserBefore;
+        }
+        m_bLifted = false;
+    }
+
+    HDRProgressWindow* m_pWindow;
+    bool m_bLifted = false;
+    QPoint m_From;
+    QPoint m_To;
+    QRect m_UserBefore;
+};
+
 }  // namespace
 
 HDRProgressWindow::HDRProgressWindow() : QWidget(nullptr) {
@@ -128,6 +227,8 @@
     m_pProgressBar->setRange(0, 100);
     m_pProgressBar->setValue(0);
     m_pProgressBar->setStyleSheet(styled(kBarStyle));
+    const QString logTip = tipProgressWindow(tr("Doppelklick oder Taste L: Protokoll ein- oder ausblenden"));
+    m_pProgressBar->setToolTip(logTip);
     barRow->addWidget(m_pProgressBar);
 
     // Same 34 x 34 size as the buttons, so replacing the icon by one button leaves the width of
@@ -137,6 +238,7 @@
     m_pWaitIcon->setAlignment(Qt::AlignCenter);
     m_pWaitIcon->setScaledContents(false);
     m_pWaitIcon->setFixedSize(34, 34);
+    m_pWaitIcon->setToolTip(logTip);
     barRow->addWidget(m_pWaitIcon);
 
     m_pContinueButton = new QPushButton(this);
@@ -158,6 +260,9 @@
     m_pStopButton->hide();
     barRow->addWidget(m_pStopButton);
 
+    // Watches the bar and the wait icon, so both have to exist by now. The window owns it.
+    new LogSwitch(this);
+
     // Has to follow the creation of all widgets, since the size is computed from the layout and
     // then frozen.
     placeWindow();
@@ -190,13 +295,8 @@
 }
 
 void HDRProgressWindow::refit() {
-    // The window was fixed to the size of the bar alone; the log needs room.
-    setMinimumSize(0, 0);
-    // setFixedSize() had set both limits, and adjustSize() could not grow the window while they
-    // held. The layout is activated at once because Qt would otherwise recompute it only with a
-    // later event.
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    if (layout()) layout()->activate();
+    // The window was fixed to the size of its earlier content; the log needs room.
+    releaseSize(this);
     placeWindow();
     setFixedSize(size());
 }
